The demo server tests leave several unusual but documented situations unchecked. Nothing covers a server started without a folder, or what a refused second start does to the server that is already running. Whether a server can still start after a failed start, how a zero-byte file in memory is answered, and what a never-started server reports and does on a stop are also open. Please cover these cases over real HTTP where a request makes sense, with every existing check kept, so that a regression there shows up as a failing test.

The server's interface promises more than these tests confirm. Its header says that an empty folder passed to `Start` means only the files in memory are served, that `AddFile` works before or after `Start`, that `Port()` is 0 unless the server runs, and that stopping a server that does not run leaves it as it is. Those are the cases that break quietly when somebody reworks the start path, because ordinary use of the demo probably always passes an existing folder and starts once.

The checks around `Start` currently look mostly at the returned status. After the second `server.Start(served)`, the test confirms that the result is a failure and that its text contains "runs already". It does not look at the server straight afterwards. An implementation that binds a new port first and only then notices that it is running would still satisfy those two expectations, although any client holding the old base URL would lose its server.

I therefore want to record the port before the refused call and compare it afterwards. If the server listens on port 50000, say, the present lines accept any value of `server.Port()` directly after the refusal, whereas the new ones accept 50000 only. I also ask for `/catalogue.json` and expect status 200, because an unchanged port number alone does not prove that the listening thread still answers.

The failed start has a similar gap. For the path ending in "missing", the test checks the error text and that `other.Running()` is false, and then leaves `other` alone. The header ties the port to the running state, so `other.Port()` must be 0 here as well. More importantly, a failure should not leave the object unusable. The header gives three reasons for `Start` to fail: a missing folder, no port to bind, and a server that runs already. Once `other` is given the folder that exists, neither the first nor the third applies, so the call should succeed.

For that recovery I reuse `other` instead of constructing a fresh object, since a fresh one would not show whether the failure left something behind. A request to it then confirms that it really serves the folder. The later comparison between the ports of `second` and `server` is unaffected, because `other` merely occupies one more port of its own.

The zero-byte file belongs next to the replacement check. At that point `catalogue.json` has been added in memory twice and the body is "B", which is one byte. A lookup that treats an empty byte vector as "no such file" would pass today. With `server.AddFile("catalogue.json", {})` as a third addition, the request has to return status 200 with a body of length 0. A 404 would mean that the entry was taken for absent, and a non-empty body would mean that the folder's file or the old bytes came through.

The server without a folder needs a test of its own, because the fixture's server is started with `served`. I create a `bare` server, add `manifest.bin` with the bytes 1, 0, 2 before starting it, and start it with an empty path. The request must return exactly those three bytes, and the expected string needs an explicit length because its second byte is zero. A second file, `late.bin`, goes in while the server runs, so both orders that the header allows are covered for this mode.

The same test also has to show that nothing else is served. `/catalogue.json` is a good name for this, because the fixture's folder does have such a file and `StartsOnceAndStops` fetches it from there. From `bare` it must be a 404, as must the root and a name that exists nowhere. Finally, I ask the fixture's server for `late.bin` and expect 404, which pins that files in memory belong to one server object and are not shared across the process.

The last case is the server that was never started. It should report that it is not running and that its port is 0, and `Stop()` should change neither. This differs from stopping twice after a successful start, since here no thread has ever existed to wait for. Starting the same object afterwards and fetching a file confirms that the early stop has no lasting effect. I put this in a separate test so that a failure names the case directly.

All of this needs requests to servers other than the fixture's, and `Get` is tied to `server.Port()`. I could build a client by hand in each test, but that would repeat the URL encoding setting, which is easy to forget. Making the request code a static helper that takes the server as a `const DemoServer&`, with `Get` forwarding to it, keeps one definition of how a request is sent. Existing calls to `Get` keep their form, and the port is still read on every call.

I leave a few tempting checks out. The header does not say what `BaseUrl()` returns for a stopped server, and it does not say whether passing a regular file as the folder counts as a missing folder. An expectation on either would turn a guess into a requirement. I stay with what the header states, so the new checks should hold for the server as it stands, though they still have to be run against it.

No new include is necessary, because the paths, strings and HTTP client come from what the tests already use. The opening comment of the file lists what is covered, so it should mention the added situations too. Requests are asserted to have produced a response before their status is read, in the same way as the surrounding checks, so that a failed connection is reported as such and not as a wrong status.

@@ -1,5 +1,6 @@
 // The demo content server over real loopback HTTP: files of its folder and files in memory,
-// names that would leave the folder, and starting and stopping.
+// names that would leave the folder, starting and stopping, and the cases around them: no folder
+// at all, a start that is refused or fails, and a server that was never started.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -38,8 +39,11 @@
     }
 
     // Reads the port on each call, so it also works after the server has been restarted.
-    httplib::Result Get(const std::string& path) {
-        httplib::Client client("127.0.0.1", server.Port());
+    httplib::Result Get(const std::string& path) { return GetFrom(server, path); }
+
+    // The same for a server that a test makes itself.
+    static httplib::Result GetFrom(const DemoServer& from, const std::string& path) {
+        httplib::Client client("127.0.0.1", from.Port());
         client.set_url_encode(false);  // send the path exactly as written
         return client.Get(path.c_str());
     }
@@ -67,6 +71,13 @@
     auto replaced = Get("/catalogue.json");
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->body, "B");
+
+    // A file of no bytes is still a file: it is found, and it wins like any other.
+    server.AddFile("catalogue.json", {});
+    auto empty = Get("/catalogue.json");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->status, 200);
+    EXPECT_TRUE(empty->body.empty());
 
     // Folders and the root are not listed. Asserting r first tells a 404 answer from a failed
     // connection.
@@ -97,15 +108,29 @@
 }
 
 TEST_F(DemoServerTest, StartsOnceAndStops) {
+    const int firstPort = server.Port();
     const engine::Status again = server.Start(served);
     EXPECT_FALSE(again);
     EXPECT_NE(again.error().find("runs already"), std::string::npos) << again.error();
+    // The refused start leaves the running server as it was.
+    EXPECT_TRUE(server.Running());
+    EXPECT_EQ(server.Port(), firstPort);
+    auto still = Get("/catalogue.json");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->status, 200);
 
     DemoServer other;
     const engine::Status missing = other.Start(dir.Path() / "missing");
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error().find("missing"), std::string::npos) << missing.error();
     EXPECT_FALSE(other.Running());
+    EXPECT_EQ(other.Port(), 0);
+    // The failure does not stick: the same server starts once its folder exists.
+    const engine::Status recovered = other.Start(served);
+    ASSERT_TRUE(recovered) << recovered.error();
+    auto fromOther = GetFrom(other, "/catalogue.json");
+    ASSERT_TRUE(fromOther);
+    EXPECT_EQ(fromOther->status, 200);
 
     // Two servers get ports of their own.
     DemoServer second;
@@ -132,5 +157,52 @@
     EXPECT_EQ(r->status, 200);
 }
 
+TEST_F(DemoServerTest, ServesOnlyFilesInMemoryWithoutAFolder) {
+    DemoServer bare;
+    // Added before the start, so the server has to keep it until then.
+    bare.AddFile("manifest.bin", {1, 0, 2});
+    const engine::Status started = bare.Start(std::filesystem::path());
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(bare.Running());
+
+    auto early = GetFrom(bare, "/manifest.bin");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, 200);
+    EXPECT_EQ(early->body, std::string("\1\0\2", 3));
+
+    bare.AddFile("late.bin", {'A'});
+    auto late = GetFrom(bare, "/late.bin");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
+    EXPECT_EQ(late->body, "A");
+
+    // The catalogue exists in the fixture's folder, which this server was not given.
+    for (const char* missing : {"/catalogue.json", "/nothing.bin", "/"}) {
+        auto r = GetFrom(bare, missing);
+        ASSERT_TRUE(r) << missing;
+        EXPECT_EQ(r->status, 404) << missing;
+    }
+
+    // Files in memory belong to one server; the fixture's does not see them.
+    auto elsewhere = Get("/late.bin");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->status, 404);
+}
+
+TEST_F(DemoServerTest, StopBeforeTheFirstStartDoesNothing) {
+    DemoServer idle;
+    EXPECT_FALSE(idle.Running());
+    EXPECT_EQ(idle.Port(), 0);
+    idle.Stop();
+    EXPECT_FALSE(idle.Running());
+    EXPECT_EQ(idle.Port(), 0);
+
+    const engine::Status started = idle.Start(served);
+    ASSERT_TRUE(started) << started.error();
+    auto r = GetFrom(idle, "/catalogue.json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+}
+
 }  // namespace
 }  // namespace vireo
